The probe's opening comment says the same lines must come out of the kernel and of the simulated token, but the probe returns 0 whatever it prints, so someone else has to compare the two outputs. Let it take the saved output of an earlier run as an optional second argument. It should then name on stderr each line that differs or is missing on either side, and exit with status 3 if there is any. A saved run that cannot be read should end the probe with status 1 before the device is opened. With one argument, output and exit status stay as they are.

The opening comment sets the rule for this program: against a token started with the given options, the same lines must come out of the virtual-machine tier and of the simulated token. The code does nothing to check that rule. Once the device is open, `main` runs the steps, prints the node line, runs one more request and returns 0. A run in which the driver hands back something quite different therefore ends with the same status as a correct one, and the comparison is left to whoever collects the output.

The direct cause is that the results never exist as values. `runStep` returns `void` and writes its line to stdout in up to three `std::printf` calls: the status fields, the optional sense key and the line end. The node line is printed straight from `main`. Before anything can be compared, each result has to be a complete string that the program holds. So I make `runStep` return its line, and let `main` both print it and keep it in a vector.

I considered putting the expected status, host status and sense key into the step table instead. That would give a check without a second file, but it would also fix one set of values in the source, and I cannot derive what the kernel reports for every step from this code. The comment asks for two runs to agree, not for particular numbers. Comparing against a saved run expresses exactly that, and it works in either direction: the kernel's output can be checked against the simulation's, or the reverse.

The format of the lines must not move, because output saved today has to remain usable. I keep the same format strings and build the line with `std::snprintf` into a small buffer that holds only the numeric fields, while the step name is joined on as a `std::string`. The buffer size thus does not depend on the length of any name. For a request with status 0x02, driver status 0x08, no residual, 18 sense bytes and sense key 5, the text after the name is `: status 02 host 00 driver 08 resid 0 sense 18 key 5`, both under the present lines and under the new ones.

The failure path of the ioctl needs some care. At present `errorName(errno)` is evaluated before `std::printf` does anything. If I wrote the whole line as one string concatenation, the allocations for the left part could come before the read of `errno`, and the order is not guaranteed. I therefore copy `errno` into a local variable first and build the string from that.

The comparison goes by position, since the steps run in a fixed order. Suppose the saved run says `node after the unplug: gone` and the node is still there after the wait. The present program prints `node after the unplug: present` and returns 0. With the saved run as second argument, the new program prints the same line on stdout, then writes to stderr the line's number, the expected text and the text it got, and returns 3. If the two runs agree, stderr stays empty and the status is 0.

The two runs may also differ in length. A saved file that was cut short, or one with an extra line at the end, must not pass because the common part agrees. The loop therefore goes up to the longer of the two, and a line that exists on one side only counts as a difference, with `(no line)` in the message for the side that lacks it. It also carries on after the first difference, because seeing all of them in one go tells more than the first alone. An empty saved file simply makes every printed line a difference.

I read the saved run before the device is opened. The sequence unplugs the token partway, so a mistyped path that came to light only at the end would cost a whole run, and probably a restart of the token as well. An unreadable file gives status 1, the same as a device that cannot be opened, while wrong usage keeps 2. A difference gets 3 of its own, so that a script can tell a failed comparison from a probe that never ran. I also check the stream's bad state after reading, so that a read error is not taken for a short file.

A test should first pin down that one argument gives the same stdout as before and status 0. Feeding that saved stdout back as the second argument, against a freshly started token, should give status 0 and nothing on stderr. Changing one line of the file should give status 3 and exactly one message, and so should deleting its last line. A path that does not exist should give status 1 and leave stdout empty, which shows that no step was sent.

@@ -3,16 +3,20 @@
 // the ioctl's result, the SCSI, host and driver status, the residual and the
 // sense data. Run against the token started with --fail-chunk 0:1
 // --timeout-chunk 1 --vanish-after-chunk 2, the same lines must come out of
-// the kernel (the virtual-machine tier) and of the simulated token.
+// the kernel (the virtual-machine tier) and of the simulated token. Given the
+// saved output of one run as a second argument, it compares its own lines with
+// that run, names each difference on stderr and returns 3 if there is any.
 
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
   return std::to_string(error);
 }
 
-void runStep(int fd, const Step& step) {
+// Sends one command and returns the line that describes its result.
+std::string runStep(int fd, const Step& step) {
   std::vector<unsigned char> data(step.dataLength, 0x5A);
   unsigned char sense[32] = {};
   sg_io_hdr header{};
@@ -55,32 +60,70 @@
   header.dxferp = data.empty() ? nullptr : data.data();
   header.timeout = 5000;
   if (ioctl(fd, SG_IO, &header) < 0) {
-    std::printf("%s: ioctl %s\n", step.name, errorName(errno).c_str());
-    return;
+    const int error = errno;  // before the string operations can change it
+    return std::string(step.name) + ": ioctl " + errorName(error);
   }
-  std::printf("%s: status %02X host %02X driver %02X resid %d sense %u", step.name, header.status,
-              header.host_status, header.driver_status, header.resid, header.sb_len_wr);
-  if (header.sb_len_wr > 2) std::printf(" key %X", sense[2] & 0x0Fu);
-  std::printf("\n");
+  char fields[96];
+  std::snprintf(fields, sizeof fields, ": status %02X host %02X driver %02X resid %d sense %u",
+                header.status, header.host_status, header.driver_status, header.resid,
+                header.sb_len_wr);
+  std::string line = std::string(step.name) + fields;
+  if (header.sb_len_wr > 2) {
+    std::snprintf(fields, sizeof fields, " key %X", sense[2] & 0x0Fu);
+    line += fields;
+  }
+  return line;
+}
+
+bool readLines(const char* path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return !file.bad();
+}
+
+// Names each difference on stderr; a line that one run lacks is one too.
+bool sameRun(const std::vector<std::string>& saved, const std::vector<std::string>& printed) {
+  bool same = true;
+  for (std::size_t i = 0; i < std::max(saved.size(), printed.size()); ++i) {
+    if (i < saved.size() && i < printed.size() && saved[i] == printed[i]) continue;
+    std::fprintf(stderr, "kestrix-sg-probe: line %zu: expected '%s', got '%s'\n", i + 1,
+                 i < saved.size() ? saved[i].c_str() : "(no line)",
+                 i < printed.size() ? printed[i].c_str() : "(no line)");
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: kestrix-sg-probe /dev/sgN\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: kestrix-sg-probe /dev/sgN [SAVED-RUN]\n");
     return 2;
+  }
+  // Read first: the steps unplug the token, so a wrong path must not cost a run.
+  std::vector<std::string> saved;
+  if (argc == 3 && !readLines(argv[2], saved)) {
+    std::fprintf(stderr, "kestrix-sg-probe: cannot read %s\n", argv[2]);
+    return 1;
   }
   int fd = open(argv[1], O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "kestrix-sg-probe: cannot open %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  for (const Step& step : kSteps) runStep(fd, step);
+  std::vector<std::string> printed;
+  auto print = [&printed](const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    printed.push_back(line);
+  };
+  for (const Step& step : kSteps) print(runStep(fd, step));
   // The node goes away behind the failed request; the kernel may take a moment.
   for (int tenths = 0; tenths < 50 && access(argv[1], F_OK) == 0; ++tenths) usleep(100000);
-  std::printf("node after the unplug: %s\n", access(argv[1], F_OK) == 0 ? "present" : "gone");
-  runStep(fd, {"request on the open node", {0xCA, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0});
+  const bool present = access(argv[1], F_OK) == 0;
+  print(std::string("node after the unplug: ") + (present ? "present" : "gone"));
+  print(runStep(fd, {"request on the open node", {0xCA, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0}));
   close(fd);
-  return 0;
+  return argc == 3 && !sameRun(saved, printed) ? 3 : 0;
 }
